When "Download Cover Art" on the wish list finds several pictures for an item, the selection window opens while the busy cursor is still on. Show the normal cursor whenever the user is choosing a cover, and the busy cursor again once the search continues.

`downloadCoverArt` runs `DownloadCoverArt` under a busy cursor, and the `choose` hook is called from inside that run. The hook builds a `TCoverSelect_frm` and calls `exec()` without touching the cursor, so the user is asked to pick a picture while the pointer says to wait. The `errorBox` hook next to it already switches the busy cursor off before it shows its box, so the hooks in this function are where the cursor is managed. The chooser simply lacks that step. Whether `TCoverSelect_frm` resets the cursor itself still has to be checked, but nothing in the hook relies on that.

Copying the single `setBusyCursor(false)` from `errorBox` would not be enough. A failed search ends the command, whereas after a selection window the remaining records are still searched. The hook therefore has to switch the busy cursor back on when the window closes. I also want this to apply to a preset `coverSelectDialog`, because it stands for the same window. So I keep the existing choice between the preset and the built-in window under a local name, `showSelection`, and let `hooks.choose` wrap whichever one was picked. Putting the calls inside the built-in lambda would leave the preset dialog under the busy cursor.

Take three selected items where only the second opens a selection window. At present the cursor is busy from the first search to the end of the third, including the time the window is open. With the wrapper it is busy for the first search, normal while the window is open, and busy again for the third. If the window belongs to the last item, the busy cursor comes back only until `DownloadCoverArt` returns. A run that opens no window never calls the hook, so its cursor behaves as before.

A test can install a `UserInterface` that records `setBusyCursor` and a `coverSelectDialog` that notes the last recorded value. It should pin down that this value is false inside the dialog, that true follows when the dialog returns, and that the value is false after the command. The comment describing `downloadCoverArt` also has to mention the pause, since it speaks of one uninterrupted busy cursor.

@@ -3,7 +3,8 @@
  * callbacks. One completes a moved item's movie record through TMovieCompletion. The other reads
  * the movie's title, year and media type and passes them to UpdateFromAmazon. downloadCoverArt
  * collects the selected rows' keys and titles, supplies the chooser, error and status hooks, runs
- * DownloadCoverArt under a busy cursor, then refreshes the list.
+ * DownloadCoverArt under a busy cursor, which is off while a selection window is open, then
+ * refreshes the list.
  */
 #include "loans/windows/WantList.h"
 
@@ -67,10 +68,18 @@
     CoverDownloadHooks hooks;
     // A preset coverSelectDialog replaces the built-in window; otherwise each record opens its own
     // modal TCoverSelect_frm.
-    hooks.choose = coverSelectDialog ? coverSelectDialog : [this, &db](const CoverRecord &record) {
+    const auto showSelection = coverSelectDialog ? coverSelectDialog : [this, &db](const CoverRecord &record) {
         TCoverSelect_frm window(db, CoverTarget::WantedItem, record, this);
         window.preview = [&window](const QImage &picture) { PreviewPicture(&window, picture); };
         window.exec();
+    };
+    hooks.choose = [showSelection](const CoverRecord &record) {
+        // The user chooses under the normal cursor.
+        userInterface().setBusyCursor(false);
+        showSelection(record);
+        // The run goes on with the next record, so the busy cursor comes back; the end of the run
+        // switches it off.
+        userInterface().setBusyCursor(true);
     };
     hooks.errorBox = [](const QString &problem, const QString &solution, const QString &detail) {
         // The busy cursor is switched off first, so the error box does not appear under the wait
